Encoding text to a code page or to the terminal's character set must be exact or fail, but today we simply trust iconv to ensure that. POSIX lets iconv replace a character that the target lacks and merely count it in its result, and a conversion table can turn a character into a look-alike without reporting it. Both come back as success, so a wrong name can be stored or shown. Encoding should fail whenever a character would not read back as itself, and any conversion with replacements that iconv counts should fail too. Text that encodes exactly must keep working.

The contract of these functions is that every conversion is exact or fails, with no look-alikes and no replacement characters. The code derives that guarantee from one assumption, stated in the comment at the top: without //TRANSLIT or //IGNORE, glibc converts exactly or fails. Nothing in the code verifies the assumption. If iconv does not return an error, the converted bytes are taken as correct.

The first weakness is in how Convert treats the result of iconv. That result has three meanings: (size_t)-1 for an error, zero for a clean conversion, and a positive number for the count of characters converted in a non-reversible way. Convert compares done only with -1, so a positive count is handled exactly like zero. POSIX leaves it to the implementation what to write for a valid character that the target set lacks, and some C libraries write a substitute such as an asterisk instead of stopping with EILSEQ.

The second weakness is that the count itself is not sufficient. A conversion table can contain one-way entries, where a character encodes to the byte of a similar one, and the library regards this as an ordinary conversion and counts nothing. The Japanese code page 932 is the classic place for it: the yen sign U+00A5 is close to the backslash at 0x5C, and glibc's table probably has that entry. A converter may also skip a character silently, which some do with the Unicode tag characters.

Take U+00A5 and a table with that one-way entry. Under the present code, Encode builds the unit A5 00 00 00, Convert yields the single byte 0x5C, and the function returns true, so the yen sign has become a backslash. With the change, the byte 0x5C is also decoded, which gives the unit 5C 00 00 00. That differs from A5 00 00 00, so Encode returns false.

Now take U+0142 and code page 1252, on an iconv that substitutes. Today done is 1, the output is "*", and the caller is told that this is the exact encoding. With the change, the positive count makes Convert return false immediately. An ordinary character such as U+00E9 still gives the byte 0xE9, which decodes to U+00E9, so it succeeds as before.

I want both checks. The count is cheap and applies to decoding as well as encoding, but it relies on the library being candid. Reading back does not rely on that, but it suits only encoding. In a multibyte code page, two different byte sequences may legitimately decode to the same character, and both are valid input. If Decode required the text to encode to the same bytes again, it would reject names that are read correctly today. Decode therefore gains only the count check, through Convert, and a comment explains why it goes no further.

The obvious way to read back is to decode the whole encoded string and compare it with the whole text. I reject that because of code pages with combining marks, such as 1258 for Vietnamese. An iconv decoder for such a page may compose a base letter and a following mark into one character. The text U+0061 U+0323 would then encode correctly to two bytes but read back as the single character U+1EA1, and a valid encoding would be refused.

Checking each character separately avoids this. U+0061 encodes and decodes alone as itself, and so does U+0323, because there is no neighbour to compose with. A precomposed U+1EA1 that the encoder splits into two bytes is composed again by the same decoder, so it also passes. The bytes handed to the caller still come from converting the complete text in one pass, as they do now, so they stay the same wherever the result is success.

This needs a converter in each direction for the target encoding, so I put the pair into a small class, CExactEncoder, whose valid() is true only when both could be opened. CodePageIsAvailable asks exactly the same question today by opening the two converters itself. It can use the class instead, so that availability and encoding cannot drift apart. Its answer does not change, since it is still the conjunction of the same two iconv_open results.

The converters are now used many times, while until now each Encode used its converter once. A successful Convert ends with a flush, which also returns the descriptor to its initial state, but a failed one can leave a shift state or a buffered character behind. CExactEncoder stops at the first failure, so it would not suffer from this. I still prefer Convert to reset the descriptor at its start, because then each call is independent of the previous one and a later user of CIconv has nothing to remember.

There is one subtlety with E2BIG. When iconv stops because the output buffer is full, it returns -1 and the count for that call is lost. The buffer holds 64 bytes plus four times the input size, which is ample for 32-bit units made from bytes, and leaves 16 bytes per character in the other direction. A lost count is therefore improbable, and for encoding the read-back would catch the substitution anyway.

The additional cost is two short conversions per character. Repeated letters need no repeated check, so I sort a copy of the text and check each distinct character once, which brings in the algorithm header. Names and messages are short, so nothing more elaborate is justified. Encode still converts the whole text first, so a character that iconv refuses outright fails at the same point as now. As with such failures today, the output string should not be used after a false result.

For callers, the visible difference is that some encodings that used to succeed now return false. The member-name code already tests EncodeCodePage in the same condition in which it reads the stored bytes back as Windows would, so a failure there takes an existing path. The terminal output encodes one character at a time and tests the result, so it presumably has a fallback for a character that the terminal cannot show, and will now use it for look-alikes too. No signature changes.

Tests should pin down the contract and not one library's tables. Encoding U+00A5 to code page 932 and the tag character U+E0001 to 1252 should fail, as should U+0142 to 1252. U+00E9 to 1252 should still give 0xE9, and an empty text should still give empty bytes. The sequence U+0061 U+0323 to 1258 should succeed, because it guards against someone later simplifying the check to a whole-string comparison. Tests for particular code pages should first ask CodePageIsAvailable, since the installed converters can differ between systems.

@@ -1,11 +1,15 @@
 // The text conversions of text_codec.h through the C library's iconv. glibc knows the
-// Windows code pages as CPnnnn (and WINDOWS-nnnn); without //TRANSLIT or //IGNORE it
-// converts exactly or fails.
+// Windows code pages as CPnnnn (and WINDOWS-nnnn). Leaving out //TRANSLIT and //IGNORE does
+// not by itself make a conversion exact: POSIX lets iconv replace a character that the
+// target lacks and only count it in its result, and a conversion table can have one-way
+// entries that are not even counted. So a nonzero count is a failure here, and every
+// character of an encoded text has to read back as itself.
 #include "text_codec.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,14 +34,18 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // All of `in`, converted and flushed; false on any byte sequence without an exact
-    // equivalent, or an incomplete one at the end.
+    // All of `in`, converted and flushed; false on any byte sequence that iconv refuses or
+    // reports as replaced, or an incomplete one at the end. A look-alike that iconv does
+    // not report passes: CExactEncoder finds those. Each call starts afresh, whatever the
+    // one before it left behind.
     bool Convert(const std::string& in, std::string& out) const
     {
         std::vector<char> input(in.begin(), in.end());
         char* inPtr = input.data();
         std::size_t inLeft = input.size();
         out.clear();
+        // Back to the initial state: a conversion that failed may have stopped midway.
+        ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> buffer(64 + in.size() * 4);
         for (bool flushing = false;;) {
             char* outPtr = buffer.data();
@@ -45,7 +53,11 @@
             const std::size_t done = flushing ? ::iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft)
                                               : ::iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-            if (done == static_cast<std::size_t>(-1)) {
+            const bool stopped = done == static_cast<std::size_t>(-1);
+            if (!stopped && done > 0) {
+                return false; // the number of characters that iconv replaced
+            }
+            if (stopped) {
                 if (errno != E2BIG) {
                     return false; // EILSEQ or EINVAL: no exact equivalent, or cut short
                 }
@@ -62,6 +74,61 @@
     iconv_t m_handle;
 };
 
+// One character as kUnicode spells it.
+std::string UnitOf(char32_t c)
+{
+    std::string unit;
+    for (int b = 0; b < 4; ++b) {
+        unit.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
+    }
+    return unit;
+}
+
+// From Unicode to one encoding, with the way back to check the result: a character that
+// became a look-alike, or that was dropped, does not come back as itself.
+class CExactEncoder {
+public:
+    explicit CExactEncoder(const std::string& encoding)
+        : m_encode(encoding.c_str(), kUnicode), m_decode(kUnicode, encoding.c_str())
+    {
+    }
+
+    // Whether iconv knows the encoding in both directions.
+    bool valid() const { return m_encode.valid() && m_decode.valid(); }
+
+    bool Encode(const std::u32string& text, std::string& bytes) const
+    {
+        std::string units;
+        for (const char32_t c : text) {
+            units += UnitOf(c);
+        }
+        if (!m_encode.Convert(units, bytes)) {
+            return false;
+        }
+        std::u32string distinct(text);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return std::all_of(distinct.begin(), distinct.end(),
+                           [this](char32_t c) { return ComesBack(c); });
+    }
+
+private:
+    // Each character is read back alone, not within its text: the decoders of some code
+    // pages (1258, for one) compose a letter and the mark after it into one character,
+    // although the bytes are exact.
+    bool ComesBack(char32_t c) const
+    {
+        const std::string unit = UnitOf(c);
+        std::string bytes;
+        std::string readBack;
+        return m_encode.Convert(unit, bytes) && m_decode.Convert(bytes, readBack) &&
+               readBack == unit;
+    }
+
+    CIconv m_encode;
+    CIconv m_decode;
+};
+
 // iconv's name of a Windows code page: CPnnnn, or WINDOWS-nnnn where only that is known.
 std::string CodePageName(unsigned codePage)
 {
@@ -84,6 +151,8 @@
     return codeset;
 }
 
+// No way back is checked here: a code page can have several byte sequences for one
+// character, and each of them is read correctly.
 bool Decode(const std::string& from, const std::string& bytes, std::u32string& text)
 {
     CIconv converter(kUnicode, from.c_str());
@@ -104,14 +173,8 @@
 
 bool Encode(const std::string& to, const std::u32string& text, std::string& bytes)
 {
-    CIconv converter(to.c_str(), kUnicode);
-    std::string units;
-    for (const char32_t c : text) {
-        for (int b = 0; b < 4; ++b) {
-            units.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
-        }
-    }
-    return converter.valid() && converter.Convert(units, bytes);
+    const CExactEncoder encoder(to);
+    return encoder.valid() && encoder.Encode(text, bytes);
 }
 
 } // namespace
@@ -123,10 +186,7 @@
 
 bool CodePageIsAvailable(unsigned codePage)
 {
-    const std::string name = CodePageName(codePage);
-    CIconv in(kUnicode, name.c_str());
-    CIconv out(name.c_str(), kUnicode);
-    return in.valid() && out.valid();
+    return CExactEncoder(CodePageName(codePage)).valid();
 }
 
 bool DecodeCodePage(unsigned codePage, const std::string& bytes, std::u32string& text)
